In the message dialog tests, a box that is cancelled and a box that the script leaves unanswered both return 2. The pressed-button tests compare only the result, caption and message, so they would still pass if Escape were ignored and the box ended for lack of a step. Make the tests tell the two situations apart for the Ok, yes/no and yes/no/cancel boxes, and cover yes and no presses on the yes/no/cancel box. The error box tests should also confirm that their box was really answered. No existing check may be lost.

The problem lies in the number 2. MessageDialog returns 2 when the user cancels or presses Escape, and TestScript also ends a dialog with 2 when no queued step is left for it. A test that compares only the return value with 2 therefore cannot say which of the two happened. The script does keep the difference: an opening without a step is recorded in Unexpected. The tests only have to look there.

PressedControlGivesTheAnswer is where this matters most. It queues one step for the template, lets the step return c.pressed, and then compares the result, the caption and the message. A press goes through the dialog's OnButton, and a dialog whose OnButton returns false stays open and asks the script for another step. With a single step queued there is no other, so the script ends the box with 2 and records it as unexpected, and this test does not read that record.

Take the row EscapeOnYesNo, which presses 2 on a YNMBOX and expects 2. If the dialog handles the press, OnButton ends it and the result is 2. Suppose instead that a regression makes the dialog ignore 2 on that template. The callback still runs and fills caption with "pregunta" and message with "¿guardar?", the box stays open, the script has nothing left, and the result is again 2. All three present comparisons pass although Escape is broken. Once the test also requires Unexpected to be empty, the second situation fails, because that list then holds an entry.

The row SiPressed behaves differently: it presses 88 and expects 6, and the fallback value 2 can never be mistaken for 6. So the weakness is confined to the rows that expect 2. Unfortunately the only YesNoCancel row in this table is CancelOnYesNoCancel, which expects 2 as well. For the three-button box, the suite that presses real controls thus covers only the one ambiguous answer. I add presses of 88 and 89 on that box, expecting 6 and 7. TestScript documents that its answers 6 and 7 press exactly these controls on the yes/no/cancel template too, so the expectations follow from what the program already promises.

ButtonsMapToAnswers already checks that Unexpected is empty, so it needs no rescue. I want its condition to be shared, though, and slightly stronger. A small helper, ExpectAllAnswered, checks that PendingSteps is 0 and that Unexpected is empty. The first condition says that every queued step was used, and the second says that no opening went without one. Together they state that the script and the program agreed, which is what each of these tests assumes when it queues an answer.

One alternative is to make the callback count its own calls. That does not help, because the callback runs exactly once both when the press ends the dialog and when the dialog ignores it. Another is to queue a second, different answer in every row of the table, so that an ignored press would produce a different result. That complicates rows that are unambiguous already, and it leaves a step behind in every passing case. Reading the script's own record is simpler and covers all rows in the same way.

Still, the queue gives a useful second view of Escape, so I write one dedicated test for it. It queues two steps for the same template, both returning 2, and the second one sets a flag. The first MessageDialog call must return 2 with the flag still false and one step pending. If the first press were ignored, the box would take the second step, and the flag would be true and the queue empty. A second call then uses the remaining step, so the test ends with nothing queued and can finish with ExpectAllAnswered.

The unanswered case needs the opposite check. UnansweredYesNoEndsAsCancel expects 2 and nothing more, so it would also pass if the script stopped recording such boxes. That record now carries the weight of the other tests, so it has to be pinned down: after one unanswered box, Unexpected must hold one entry. I check the size and not the entry's text, because the header describes the entries as names of unanswered openings but does not spell out their exact form.

That test also covers only the yes/no box, while the fallback applies to any dialog. Both tests about 2 therefore become one parameterised suite over MsgButtons::Ok, MsgButtons::YesNo and MsgButtons::YesNoCancel. The Ok box is the interesting one, since 2 is not the code of its only button. The existing row EscapeOnOk already expects 2 there, so the new expectation is consistent with it. The yes/no check that exists today survives as one of the three parameters.

The suite needs the template name for a button set, and PressedControlGivesTheAnswer computes it with a nested conditional. I move that conditional into TemplateFor with the same three results, OKMBOX, YNMBOX and YNCMBOX, and use it for queuing steps and for naming the parameterised cases. Those names consist of letters only, so GoogleTest accepts them. The table of ButtonsMapToAnswers keeps its template names written out, because there the name is an expectation and not an input.

The two error box tests have a milder form of the same gap. They check that one message was shown, with the right caption and text, but those checks say nothing about whether a queued step answered the box. A box without a step would be recorded as unexpected, and the tests would not notice it. A call to ExpectAllAnswered at the end of both closes that. The caption and text comparisons stay as they are.

There is a limit to what the checks may claim. An empty Unexpected after an Escape press relies on TMsgDlg ending on 2 for all three templates. Its header says that it ends with 2 for cancel and Escape without restricting this to a button set, so the checks should hold with the program as it stands. That still has to be confirmed by running the suite. If one of them failed, it would reveal exactly the ignored Escape that the present comparisons hide.

Nothing outside the tests has to change. PendingSteps, Unexpected and OnDialog are public on TestScript, and the helpers stay inside the anonymous namespace. The comment at the top describes the suites, so I extend it to say that 2 has two sources and that the tests separate them; otherwise a later reader could take the extra checks for decoration and leave them out of a new case.

@@ -3,8 +3,10 @@
  * from the button set and maps the outcome to the answers 1 for ok, 6 for yes, 7 for no and 2 for
  * cancel. One suite answers the box directly through AnswerMessageBox and checks that exactly one
  * dialog of the right template ran. Another suite presses the template's own controls, where 88
- * gives yes and 89 gives no. ShowError looks up the error text, takes an optional caption, and
- * shows nothing for code 0.
+ * gives yes and 89 gives no. A cancelled box and a box that the script leaves unanswered both
+ * return 2, so the tests also look at what the script has left over and what it recorded as
+ * unexpected. ShowError looks up the error text, takes an optional caption, and shows nothing for
+ * code 0.
  */
 #include "dialogs/MessageDialogs.h"
 
@@ -27,6 +29,19 @@
     void SetUp() override { platform::EnsureApplication(); }
 };
 
+// The template name follows from the button set, the same way MessageDialog chooses it.
+const char* TemplateFor(MsgButtons buttons) {
+    return buttons == MsgButtons::Ok ? "OKMBOX" : buttons == MsgButtons::YesNo ? "YNMBOX" : "YNCMBOX";
+}
+
+// The script ends a box that has no step left with 2, the same value as a real cancel. The result
+// alone cannot tell the two apart, so this checks that every queued step was used and that no
+// opening went without one.
+void ExpectAllAnswered(const TestScript& script) {
+    EXPECT_EQ(script.PendingSteps(), 0);
+    EXPECT_TRUE(script.Unexpected().empty());
+}
+
 // The answer is fed in by the script, and the result is what MessageDialog must return for it.
 struct AnswerCase {
     std::string name;
@@ -47,8 +62,8 @@
     // DialogsRun records the template name of each dialog that ran.
     ASSERT_EQ(script.DialogsRun().size(), 1u);
     EXPECT_EQ(script.DialogsRun()[0], c.templateName);
-    // Unexpected must stay empty after the answered box.
-    EXPECT_TRUE(script.Unexpected().empty());
+    // The one answer is used up, and Unexpected must stay empty after the answered box.
+    ExpectAllAnswered(script);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MessageDialogAnswers,
@@ -73,10 +88,8 @@
 TEST_P(MessageDialogButtons, PressedControlGivesTheAnswer) {
     const ButtonCase& c = GetParam();
     TestScript script;
-    // The template name follows from the button set, the same way MessageDialog chooses it.
-    const char* name = c.buttons == MsgButtons::Ok ? "OKMBOX" : c.buttons == MsgButtons::YesNo ? "YNMBOX" : "YNCMBOX";
     std::string caption, message;
-    script.OnDialog(name, [&](platform::Dialog& d) {
+    script.OnDialog(TemplateFor(c.buttons), [&](platform::Dialog& d) {
         caption = d.Caption();
         // The message is shown in control 231 and the caption as the dialog's title.
         message = d.Text(231);
@@ -86,6 +99,9 @@
     EXPECT_EQ(MessageDialog(nullptr, "pregunta", "¿guardar?", c.buttons), c.result);
     EXPECT_EQ(caption, "pregunta");
     EXPECT_EQ(message, "¿guardar?");
+    // A press that the box ignored would leave it open without a step. It would then end with 2
+    // as well, but as an unexpected opening.
+    ExpectAllAnswered(script);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MessageDialogButtons,
@@ -94,15 +110,45 @@
                                            ButtonCase{"NoPressed", MsgButtons::YesNo, 89, 7},
                                            ButtonCase{"EscapeOnYesNo", MsgButtons::YesNo, 2, 2},
                                            ButtonCase{"EscapeOnOk", MsgButtons::Ok, 2, 2},
+                                           ButtonCase{"SiOnYesNoCancel", MsgButtons::YesNoCancel, 88, 6},
+                                           ButtonCase{"NoOnYesNoCancel", MsgButtons::YesNoCancel, 89, 7},
                                            ButtonCase{"CancelOnYesNoCancel", MsgButtons::YesNoCancel, 2, 2}),
                          [](const ::testing::TestParamInfo<ButtonCase>& info) { return info.param.name; });
 
-TEST_F(MessageDialogs, UnansweredYesNoEndsAsCancel) {
+// The two ways to get 2 out of a box, for each button set.
+class MessageDialogCancels : public MessageDialogs, public ::testing::WithParamInterface<MsgButtons> {};
+
+TEST_P(MessageDialogCancels, UnansweredBoxEndsAsCancelAndIsRecorded) {
     TestScript script;
-    // The script has no handler for the box, yet the box still ends. A yes/no box left unanswered
-    // returns 2, the cancel answer.
-    EXPECT_EQ(MessageDialog(nullptr, "pregunta", "¿seguro?", MsgButtons::YesNo), 2);
+    // The script has no handler for the box, yet the box still ends. A box left unanswered
+    // returns 2, the cancel answer, and only the record shows that nobody pressed anything.
+    EXPECT_EQ(MessageDialog(nullptr, "pregunta", "¿seguro?", GetParam()), 2);
+    EXPECT_EQ(script.Unexpected().size(), 1u);
 }
+
+TEST_P(MessageDialogCancels, EscapeEndsTheBoxWithItsOwnStep) {
+    TestScript script;
+    bool secondStepRan = false;
+    script.OnDialog(TemplateFor(GetParam()), [](platform::Dialog&) { return 2; });
+    script.OnDialog(TemplateFor(GetParam()), [&](platform::Dialog&) {
+        secondStepRan = true;
+        return 2;
+    });
+    // A box that stayed open after the first press would take the second step too.
+    EXPECT_EQ(MessageDialog(nullptr, "pregunta", "¿seguro?", GetParam()), 2);
+    EXPECT_FALSE(secondStepRan);
+    EXPECT_EQ(script.PendingSteps(), 1);
+    // The step left over belongs to the next box.
+    EXPECT_EQ(MessageDialog(nullptr, "pregunta", "¿seguro?", GetParam()), 2);
+    EXPECT_TRUE(secondStepRan);
+    ExpectAllAnswered(script);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MessageDialogCancels,
+                         ::testing::Values(MsgButtons::Ok, MsgButtons::YesNo, MsgButtons::YesNoCancel),
+                         [](const ::testing::TestParamInfo<MsgButtons>& info) {
+                             return std::string(TemplateFor(info.param));
+                         });
 
 TEST_F(MessageDialogs, ErrorBoxShowsNumberedMessageUnderHmm) {
     TestScript script;
@@ -112,6 +158,7 @@
     ASSERT_EQ(script.Messages().size(), 1u);
     EXPECT_EQ(script.Messages()[0].caption, "hmm ...");
     EXPECT_EQ(Cp1252ToUtf8(script.Messages()[0].text), "fuera de límites");
+    ExpectAllAnswered(script);
 }
 
 TEST_F(MessageDialogs, ErrorBoxWithCallersCaptionAndFieldCode) {
@@ -123,6 +170,7 @@
     ASSERT_EQ(script.Messages().size(), 1u);
     EXPECT_EQ(script.Messages()[0].caption, "ecuación");
     EXPECT_EQ(Cp1252ToUtf8(script.Messages()[0].text), "verifique la sintaxis");
+    ExpectAllAnswered(script);
 }
 
 TEST_F(MessageDialogs, SuccessShowsNothing) {
